Several tests for the editor's GUI interface and the MIDI manager remove their listeners at the end and stop there, so a removal that did nothing would go unnoticed. A listener that stays registered after its view is gone can be called through a dangling pointer.

The tests should establish that a removed parameter, kernel event, GUI message or MIDI parameter listener hears nothing further. For parameter listeners they should also show that a pair added twice is told twice and is gone after one removal, while the id's other listener keeps hearing. Existing checks stay.

Removal is exercised here but not verified. The registry test ends with removeParameterListener, removeKernelListener and removeGuiMessageListener, and then its body closes. The test that writes through setParameter ends on removeParameterListener (kId, &calls), and the jog-wheel test ends on midi.removeParameterChangeListener (&wheel). If any of these calls were an empty function, the assertions before it would already have run and the test would still pass.

That gap matters because KWGuiInterface is documented as an interface that views hold without owning, and views register raw listener pointers with it. A removal that misses an entry therefore leaves a pointer to a destroyed object, and the next notification calls through it. Such a fault would show up far from its cause, so I want it caught at the removal itself.

The direct remedy is to make something happen after each removal and check that the removed listener records nothing. In the registry test I send one notification of each kind again: parameter 100007 with 2.0f, kernel event 40 with words, and GUI message 31 with its first integer set to 1. These probably match what the earlier part of the test sends and sees delivered, which keeps the silence meaningful. Calls keeps four separate vectors, so I give it a small count() that sums their sizes. Comparing the count before and after covers every kind at once, including a notification that lands in the wrong vector. Clearing the vectors would also work, but it takes more lines and discards what the test has collected.

In the setParameter test, the listener is removed and then a release, kind 1, writes 0.75f with notifyGui true. Two things should follow: getParameter (kId) answers 0.75f, and calls.count() does not move. I check both, because a write that had silently failed would also leave the listener quiet. The listeners are told by a posted message, so the message loop has to be flushed before the count is read; without the flush the check would pass for the wrong reason.

Silence alone is weak evidence, so the other two places use a second listener as a control. For the MIDI manager I add staying before removing wheel, clear wheel.heard, and turn the jog wheel to 5. The test renders until staying has heard 5.0f and only then requires wheel.heard to be empty. Calling midi.notifyParameterChanged directly would be shorter, but it would bypass the engine route that this test is about. The value 5 differs from the 7 that was heard just before, so it is a real change.

The interface also documents that a pair added twice is called twice, and that one removal takes every registration of the pair while an unknown pair is ignored. A registry that erased only the first match would satisfy a test with single registrations, so this deserves its own case. With twice registered two times and staying once on parameter 1, notifying 0.25f must give twice two entries and staying one. After one removal of twice, notifying 0.75f must leave twice at two entries, while staying holds 0.25f and then 0.75f. A first-match-only removal would leave twice with three entries, and a removal that cleared the whole id would leave staying with one.

The same case removes stranger, which was never added, before the first notification. If that call disturbed the other registrations, the expected entries for 0.25f would be wrong, so it needs no assertion of its own. I pass immediate as true in this case, which delivers within the call and needs no flush.

I leave out what happens to a notification posted before a removal and delivered after it, because the interface's comments do not settle that order and a test should not invent a rule. No production code has to change, and the existing assertions keep their values. The additions only run after the existing assertions or in a separate test, where SetUp provides a fresh processor and editor.

@@ -30,6 +30,7 @@
     void parameterStateChanged (int id, float value) override { states.push_back ({ id, value }); }
     void handleKernelEvent (int code, const int32_t* w) override { events.push_back ({ code, w[0], w[1], w[2] }); }
     void handleGuiMessage (int id, KWGuiMessage* m) override { messages.push_back ({ id, m->mInts[0] }); }
+    size_t count() const { return values.size() + states.size() + events.size() + messages.size(); }
 
     std::vector<std::pair<int, float>> values, states;
     std::vector<std::array<int32_t, 4>> events;
@@ -79,6 +80,16 @@
     gui().removeParameterListener (7, &calls);
     gui().removeKernelListener (40, &calls);
     gui().removeGuiMessageListener (31, &calls);
+
+    // One of each kind again: the removed listener hears none of them.
+    const auto heard = calls.count();
+    gui().notifyParameterChanged (100007, 2.0f, true);
+    static_cast<KernelEventViews&> (gui()).dispatchKernelEvent (40, words, 3);
+    message = new KWGuiMessage (1, 0);
+    message->mInts[0] = 1;
+    gui().sendGuiMessage (31, message, false);
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_EQ (calls.count(), heard);
 }
 
 TEST_F (EditorGuiInterface, GrabStepAndReleaseEachWriteTheValueAndThenTellTheListeners)
@@ -102,6 +113,12 @@
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_TRUE (calls.values.empty());
     gui().removeParameterListener (kId, &calls);
+
+    const auto heard = calls.count();
+    gui().setParameter (1, kId, 0.75f, true, false, false);
+    ASSERT_TRUE (flushMessageLoop());
+    EXPECT_FLOAT_EQ (gui().getParameter (kId), 0.75f);
+    EXPECT_EQ (calls.count(), heard) << "removed: the value is written, the listener is not told";
 }
 
 TEST_F (EditorGuiInterface, FixedAnswersWithoutAPreferenceStore)
@@ -113,6 +130,29 @@
     gui().setPreference ("key", "value");
     EXPECT_EQ (gui().getPreferenceString ("key", "default"), "default");
     EXPECT_TRUE (gui().isParameterValid (3000));
+}
+
+// A pair added twice is told twice, and one removal takes both
+// registrations; the id's other listener goes on hearing. Removing a
+// listener that was never added changes nothing.
+TEST_F (EditorGuiInterface, OneRemovalTakesEveryRegistrationOfAPairAndNoOther)
+{
+    constexpr int kId = 1;
+    using Values = std::vector<std::pair<int, float>>;
+    Calls twice, staying, stranger;
+    gui().addParameterListener (kId, &twice);
+    gui().addParameterListener (kId, &twice);
+    gui().addParameterListener (kId, &staying);
+    gui().removeParameterListener (kId, &stranger);
+    gui().notifyParameterChanged (kId, 0.25f, true);
+    EXPECT_EQ (twice.values, (Values { { kId, 0.25f }, { kId, 0.25f } }));
+    EXPECT_EQ (staying.values, (Values { { kId, 0.25f } }));
+
+    gui().removeParameterListener (kId, &twice);
+    gui().notifyParameterChanged (kId, 0.75f, true);
+    EXPECT_EQ (twice.values.size(), 2u) << "both registrations are gone";
+    EXPECT_EQ (staying.values, (Values { { kId, 0.25f }, { kId, 0.75f } }));
+    gui().removeParameterListener (kId, &staying);
 }
 
 // A host note heard while a note learn is armed reaches the open editor
@@ -184,7 +224,14 @@
     EXPECT_TRUE (renderUntil ([&] { return heardBy (wheel.heard, ParamJogWheel, 7.0f); }));
     EXPECT_TRUE (flushMessageLoop());
     EXPECT_FALSE (heardBy (wheel.heard, kOwner, 2.0f)) << "no editor: the owner flag is not the hub's to follow";
+    MidiListener staying;
+    midi.addParameterChangeListener (&staying);
     midi.removeParameterChangeListener (&wheel);
+    wheel.heard.clear();
+    act (ParamJogWheel, 5);
+    EXPECT_TRUE (renderUntil ([&] { return heardBy (staying.heard, ParamJogWheel, 5.0f); }));
+    EXPECT_TRUE (wheel.heard.empty()) << "removed: only the listener that stays hears the turn";
+    midi.removeParameterChangeListener (&staying);
 }
 
 // A view's edit goes to the engine with the host's and the undo's flags:
